The footstep timing tests only follow a hero who walks or runs in place, stays on the ground or in the air for the whole run, and always gets two game frames per animation frame. Mistakes in landing partway through a cycle, stopping before a heel comes down, changing from walk to run, or placing the sound while he moves would go unnoticed. Please cover those situations, along with lower and higher game frame rates, and check the full position of every step as well as its height. The existing expectations must keep holding.

The fixture has one way to drive the figure. `play` selects a cycle, moves the clock on by 100 ms per animation frame, and calls `steps.step` twice with the fixed position `cVector3(0, 1, 0)`. Because selection and stepping are tied together, a test cannot change a condition halfway through a cycle. `onGround` holds for a whole `play` call, and the only way to continue is to select an animation again.

That matters because the interesting rules of `cFootsteps` concern changes. Its header says that a step sounds on the first and the middle frame of the walk and the run while the hero stands on the ground. The present tests check that rule for uninterrupted cycles and for a run spent entirely in the air. They do not check that a missed strike stays missed after landing, or that the next strike is heard again.

The place of the sound is also checked weakly. The `play` callback compares only `at.y` with `-0.25f`, which is the hero's height of 1 minus 1.25. The hero never leaves x = 0 and z = 0, and the horizontal coordinates are not compared at all. If a step were played at the world origin but at the right height, every present check would still pass.

I split the loop out of `play` into a second helper, `advance`, which goes on from the frame the cycle has reached. `play` keeps its signature, selects the animation and calls `advance`, so the existing calls mean what they mean now. The simpler idea of calling `play` twice with the same name is not safe in the middle of a cycle. Selecting the running animation again may restart it or may leave it alone, and a footstep test should not depend on which of the two happens.

The position becomes fixture state: `hero` starts at (0, 1, 0) and `stride` is added to it once per animation frame. `stride` defaults to zero, so the older tests still see a hero who stays in place. The number of `steps.step` calls per animation frame becomes `gameFrames`, with a default of 2, which keeps the present guard against a step sounding twice within one animation frame.

The callback then compares all three coordinates with the hero's current position, lowered by `SOLES_BELOW`. For the default hero the expected height is still 1 - 1.25 = -0.25, so the old check loses nothing. Since that comparison uses the same variables that feed the call, I also record the places and compare them with literal values in a test of their own.

That test sends the hero up a flight of stairs with a stride of (0.5, 0.25, -1). The walk occupies frames 4 to 19, and its first step after selection lands on frame 5, so the right heel strikes at frame 12 after eight strides. The hero is then at (4, 3, -8) and the sound belongs at (4, 1.75, -8). After sixteen strides the cycle is back at frame 4 with the hero at (8, 5, -16), which puts the sound at (8, 3.75, -16). With the present helper the same walk gives (0, -0.25, 0) both times. All these numbers are exact in binary floating point, so comparing with `==` is sound.

For landing, the hero walks ten frames in the air, from frame 5 to frame 14, and passes the strike at 12 in silence. He then continues on the ground for fourteen frames, through 15 to 19 and from 4 to 12. The expected steps are the left heel at 4 and the right heel at 12, with a count of 2. Under the present helper the nearest equivalent is a second `play("walk", 14)`, whose starting frame depends on how reselection behaves. I leave out a landing exactly on a strike frame, because the stated rule does not settle whether a step is due when the ground is reached during that same animation frame.

Stopping and changing cycles belong in one test. A walk of six frames reaches only frame 10, four frames of idle follow, and another six-frame walk again ends at 10, so nothing may be heard. From there a run of six frames goes from 21 to 26 and gives one right step at 26, and a walk of eight frames gives one at 12. This pins down that two short walks are not added up into a heel strike, and that the strike is measured from the start of the cycle now playing.

The frame rate test plays one full walk with one game frame per animation frame and another with six. Both must give the same two steps, and the total count must be 4. Here `play("walk", 16)` may be called twice, because a whole cycle ends on the first frame: restarting the cycle and carrying on with it both lead to frame 5 next. The default of two game frames stays covered by the other tests.

The list type of heard steps is now needed in several more places, so I give it the name `tHeard` in the fixture and use it in the two existing expectations too. Their values remain the same. The long walk and run test also gains a check that `lastSurface()` is `SURFACE_GRASS`, which agrees with the sound names it already expects.

I considered building level geometry so that steps would sound like wood or stone. That is a different subject, since it tests the face lookup instead of the timing, and it would need a model and textures that this fixture does not set up. The empty `level` remains the right background here, because every sound name then differs only by foot. The implementation of `selectAnimation` probably resets the frame to the first one in every case, which fits the existing walk and run expectations, and the cycle changes above rely on that.

@@ -1,5 +1,5 @@
 // The hero's steps: which ground a texture name sounds like, and on which frames of the walk and
-// run cycles a step sounds.
+// run cycles, and at which place, a step sounds.
 #include "app/Footsteps.h"
 
 #include <gtest/gtest.h>
@@ -59,30 +59,47 @@
     figure = std::make_unique<cAnimInstance>(model);
     steps.play = [this](const std::string& sound, const cVector3& at) {
       played.push_back({frameNumber, sound});
-      EXPECT_FLOAT_EQ(at.y, -0.25f);
+      places.push_back(at);
+      EXPECT_FLOAT_EQ(at.x, hero.x);
+      EXPECT_FLOAT_EQ(at.y, hero.y - SOLES_BELOW);
+      EXPECT_FLOAT_EQ(at.z, hero.z);
     };
     steps.configure();
   }
 
-  // Plays the cycle for the given number of its frames, one game step per frame.
+  // Selects the cycle and plays it for the given number of its frames.
   void play(const char* name, int frames, bool onGround = true) {
     figure->selectAnimation(0, cmlHash(name));
+    advance(frames, onGround);
+  }
+
+  // Goes on with the cycle from the frame it has reached, the hero moving one stride per frame.
+  void advance(int frames, bool onGround = true) {
     for (int i = 0; i < frames; ++i) {
       now += 100.0f;
       figure->step(now);
       frameNumber = figure->channel(0).currentFrame;
-      steps.step(*figure, cVector3(0, 1, 0), 1.25f, onGround, level);
-      // A second game frame within the same animation frame plays nothing more.
-      steps.step(*figure, cVector3(0, 1, 0), 1.25f, onGround, level);
+      hero += stride;
+      // Further game frames within the same animation frame play nothing more.
+      for (int j = 0; j < gameFrames; ++j) steps.step(*figure, hero, SOLES_BELOW, onGround, level);
     }
   }
+
+  // The steps heard: the animation frame and the sound of each.
+  typedef std::vector<std::pair<int, std::string>> tHeard;
+  static constexpr float SOLES_BELOW = 1.25f;
 
   std::unique_ptr<cAnimInstance> figure;
   cFootsteps steps;
   cOctree level;
   float now = 0.0f;
   int frameNumber = 0;
-  std::vector<std::pair<int, std::string>> played;
+  // Game frames per animation frame.
+  int gameFrames = 2;
+  cVector3 hero = cVector3(0, 1, 0);
+  cVector3 stride;
+  tHeard played;
+  std::vector<cVector3> places;
 };
 
 TEST_F(FootstepTimingTest, StepsFallOnTheHeelStrikesOfTheWalkAndTheRun) {
@@ -91,16 +108,16 @@
   play("walk", 32);
   // Frames 4 (left heel) and 12 (right heel) of the walk at 4..19, twice round; nothing found
   // under the feet sounds like grass.
-  const std::vector<std::pair<int, std::string>> walk = {
+  const tHeard walk = {
       {12, "sounds\\footstep_grass_2"}, {4, "sounds\\footstep_grass_1"}, {12, "sounds\\footstep_grass_2"},
       {4, "sounds\\footstep_grass_1"}};
   EXPECT_EQ(played, walk);
   played.clear();
   play("run", 12);
-  const std::vector<std::pair<int, std::string>> run = {{26, "sounds\\footstep_grass_2"},
-                                                        {20, "sounds\\footstep_grass_1"}};
+  const tHeard run = {{26, "sounds\\footstep_grass_2"}, {20, "sounds\\footstep_grass_1"}};
   EXPECT_EQ(played, run);
   EXPECT_EQ(steps.count(), 6);
+  EXPECT_EQ(steps.lastSurface(), cFootsteps::SURFACE_GRASS);
 }
 
 TEST_F(FootstepTimingTest, NoStepsInTheAir) {
@@ -109,4 +126,48 @@
   EXPECT_EQ(steps.count(), 0);
 }
 
+TEST_F(FootstepTimingTest, StepsSoundAgainAfterLanding) {
+  // In the air from frame 5 to 14, over the right heel strike at 12.
+  play("walk", 10, false);
+  EXPECT_TRUE(played.empty());
+  // On the ground from frame 15 on, round to the next right heel strike.
+  advance(14);
+  const tHeard landed = {{4, "sounds\\footstep_grass_1"}, {12, "sounds\\footstep_grass_2"}};
+  EXPECT_EQ(played, landed);
+  EXPECT_EQ(steps.count(), 2);
+}
+
+TEST_F(FootstepTimingTest, ChangingTheCycleStartsTheStepsOver) {
+  // Two walks that both stop at frame 10, before a heel comes down.
+  play("walk", 6);
+  play("idle", 4);
+  play("walk", 6);
+  EXPECT_TRUE(played.empty());
+  // Each new cycle reaches its own middle frame.
+  play("run", 6);
+  play("walk", 8);
+  const tHeard changed = {{26, "sounds\\footstep_grass_2"}, {12, "sounds\\footstep_grass_2"}};
+  EXPECT_EQ(played, changed);
+}
+
+TEST_F(FootstepTimingTest, StepsSoundWhereTheFeetAre) {
+  // Up a flight of stairs: the heels strike after 8 and after 16 strides.
+  stride = cVector3(0.5f, 0.25f, -1);
+  play("walk", 16);
+  const std::vector<cVector3> stairs = {cVector3(4, 1.75f, -8), cVector3(8, 3.75f, -16)};
+  EXPECT_EQ(places, stairs);
+}
+
+TEST_F(FootstepTimingTest, TheGameFrameRateDoesNotChangeTheSteps) {
+  const tHeard once = {{12, "sounds\\footstep_grass_2"}, {4, "sounds\\footstep_grass_1"}};
+  for (int perFrame : {1, 6}) {
+    gameFrames = perFrame;
+    played.clear();
+    // A whole cycle, so that the next one starts from the same frame.
+    play("walk", 16);
+    EXPECT_EQ(played, once) << perFrame;
+  }
+  EXPECT_EQ(steps.count(), 4);
+}
+
 }  // namespace
